Pixel buffers in the 16-bit format `kCVPixelFormatType_16LE565` cannot become OpenGL ES textures. `createTextureFromImage` accepts only `GL_UNSIGNED_BYTE` and does not know `GL_RGB`, so it returns null, although OpenGL ES 2 can sample such pixels directly.

Accept `GL_RGB` as both internal format and format, together with `GL_UNSIGNED_SHORT_5_6_5`. Colours must be correct for padded rows, for memory at odd addresses or with odd row strides, and on processors of either byte order. Storage made for `GL_RGB` should then hold 16-bit pixels. `GL_RGB` with bytes stays refused, and the formats accepted today keep their results.

The public header defines `kCVPixelFormatType_16LE565`, so a program can create a pixel buffer of 16-bit pixels. The texture cache then has no way to turn that buffer into a texture with its real colours. The first check in `createTextureFromImage` returns null for any `type` other than `GL_UNSIGNED_BYTE`, and these pixels are described to GL as `GL_UNSIGNED_SHORT_5_6_5`. The documentation of the method lists the reasons for a null result, and a valid 16-bit buffer is not one of them.

Relaxing that check alone is not enough. The `bytesPerPixel` switch has no case for `GL_RGB`, so it returns 0, and the last line of `chooseLayout` demands a size above 0. If both of those let the format through, `glTexImage2D` and `glTexSubImage2D` would still be called with `GL_UNSIGNED_BYTE`. GL would then expect three bytes for each pixel where the plane has two, and it would read past the end of tight rows. The type therefore has to be right in the argument check, in the allocation and in the upload.

The cleanest way to carry the type would be a field in `Layout`, but that struct is declared in the header, and I want to keep the change in this file. The field is not needed anyway, because each format the cache takes goes with exactly one type. `GL_RGB` goes with the packed 16-bit type, and the others go with bytes. The type is thus a function of the format, and two layouts with the same format can never differ in type.

That makes a table a better fit than the switch. I replace `bytesPerPixel` with `kPixelKinds`, where each row holds a format, its type and its bytes per pixel. `findPixelKind` looks a format up and returns null for one that is not taken. `createTextureFromImage` compares the caller's type with the row, and `chooseLayout` takes the size from the same row. With a second switch for the types, the two could drift apart when a format is added.

`TextureStorage::create` and `upload` only need the type, so they call a small helper, `pixelType`. It answers `GL_UNSIGNED_BYTE` for a format outside the table, because `create` is a public static function that receives formats as the driver wants them and has always passed bytes. The one difference for a direct caller of `create` is `GL_RGB`, which now allocates 16-bit storage. Whether any other code asks it for `GL_RGB` still has to be checked; I expect that none does.

Allocation and upload must agree on the type. A context that follows the stricter OpenGL ES 3 rules derives the effective internal format from the type given to `glTexImage2D`. It can then refuse a packed 16-bit `glTexSubImage2D` into storage that was allocated for bytes. Since both calls derive the type from the same format through the same helper, they cannot disagree.

The next question is whether GL can read the memory where it lies. With bytes this never matters, but GL reads 16-bit pixels as shorts in the processor's own byte order. The pixel format is little-endian by name, so on a big-endian processor the two bytes of each pixel would be exchanged. In addition, `createWithBytes` wraps memory that belongs to the caller, which may start at an odd address or have an odd `bytesPerRow`. In the latter case every second row starts at an odd address, and I do not want to rely on each driver tolerating misaligned shorts.

`shortsReadableInPlace` decides this from the byte order, the base address and the stride. When it says no, `realignShorts` copies the plane into `swizzled_` and assembles each pixel from its low and high byte. The source is read byte by byte, so its alignment is irrelevant, and the assembled value is in native order on any processor. One conversion thus covers both problems, and no separate byte-swapping path is needed. Rewriting every 16-bit plane would be simpler still, but it would cost a copy for the usual aligned buffer that GL can read directly.

This copy has the same shape as the existing BGRA swizzle: it walks padded source rows, writes tight rows and converts each pixel. I move the loop into a template, `rewriteRows`, and let both conversions supply only the work on one pixel. The swizzle still writes source bytes 2, 1, 0 and 3 in that order, so its output is unchanged. Reusing `swizzled_` makes its name slightly narrow, but a plane needs at most one of the two rewrites, and a second scratch vector would need a new member in the header.

Take a plane of width 100 and height 50 with 256 bytes per row at an even address, requested as `GL_RGB`, `GL_RGB` and `GL_UNSIGNED_SHORT_5_6_5`. Under the present lines the type check returns null at once. Under the new lines `bytesPerPixel` is 2, so the row must hold at least 200 bytes, and 256 is enough. On a little-endian processor nothing is rewritten. With `unpackRowLength` the plane goes up in one call with a row length of 128, and without it in 50 calls of one row. In both cases `uploadedBytes` grows by 10,000.

Now give the same plane a stride of 201 bytes. The stride is odd, so the pixels are rewritten into rows of 200 bytes, which are tight and go up in a single call whether or not the driver supports row lengths. A source pixel with the bytes 0x00 and 0xF8 becomes the value 0xF800, which is pure red. Without the rewrite, 201 would not be a whole number of pixels, and the upload would go row by row from addresses of which half are odd.

The refusals around the new combination stay strict. `GL_RGB` with `GL_UNSIGNED_BYTE` is null today and remains null, because the table has no three-byte pixel. `GL_RGBA` with `GL_UNSIGNED_SHORT_5_6_5` also stays null, since the row for `GL_RGBA` says bytes. The internal format must still equal the format, so `GL_RGB` has to be given twice. The format needs no capability flag, because OpenGL ES 2 includes it in its core.

I do not compare the buffer's `pixelFormatType()` with the requested format. The formats taken today get no such comparison in these lines either, and the bounds check on `bytesPerRow` already keeps the read inside each row. Adding the comparison for one format would make the rules uneven, and adding it for all of them could refuse calls that succeed today.

Tests should upload a few 16-bit pixels of known colours, draw the texture and read the result back. They should do so for a tight plane, a plane with even padding, a plane with an odd stride and a plane at an odd base address, with `unpackRowLength` both present and taken away. Pure red, green and blue are good choices, since exchanged bytes would show immediately. One more test should pin down that `GL_RGB` with bytes still gives null, and another that a padded BGRA plane still gives the right colours with `bgraTextures` taken away, because the swizzle now runs through the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Uploads one plane of a pixel buffer into a GL texture and keeps the textures for reuse, grouped
- * by layout. createTextureFromImage checks the arguments and the plane's bounds. chooseLayout maps
- * the requested formats onto what the driver supports, swizzling BGRA on the CPU when it must.
- * takeStorage then picks a storage of that layout in turn, and upload copies the rows into it.
+ * by layout. createTextureFromImage checks the arguments and the plane's bounds. Each format is
+ * taken in one type: packed 16-bit pixels for GL_RGB, bytes for the others. chooseLayout maps the
+ * requested formats onto what the driver supports, swizzling BGRA on the CPU when it must.
+ * takeStorage then picks a storage of that layout in turn, and upload copies the rows into it,
+ * after realigning 16-bit pixels that GL could not read where they lie.
  * flush empties layouts not taken since the previous flush of the storages nobody else holds.
  * Storages are made and deleted with GL calls, so a context of the share group must be current for
  * every call.
@@ -13,6 +15,8 @@
 #include "platform/corevideo/Counters.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <iterator>
 
 namespace ZELPlatform {
@@ -55,41 +59,80 @@
   GLint before_[std::size(kNames)]{};
 };
 
-/// 0 for a format that is not taken.
-size_t bytesPerPixel(GLenum format) {
-  switch (format) {
-    case GL_LUMINANCE:
-    case GL_ALPHA:
-    case GL_RED_EXT:
-      return 1;
-    case GL_RG_EXT:
-    case GL_LUMINANCE_ALPHA:
-      return 2;
-    case GL_RGBA:
-    case GL_BGRA_EXT:
-      return 4;
-    default:
-      return 0;
-  }
-}
-
-/// Copies a plane into rows without padding, with red and blue exchanged.
-void swizzle(const CVPixelBuffer::Plane& plane, size_t width, size_t height, std::vector<uint8_t>* out) {
-  // Writes tight RGBA rows of width × 4 bytes and reads only the first width pixels of each source
-  // row. The caller has already checked that each source row holds at least that many bytes.
-  out->resize(width * height * 4);
+/// A format that is taken, with the one type that it is taken in.
+struct PixelKind {
+  GLenum format;
+  GLenum type;
+  /// Of the whole pixel, also where its components are packed into one short.
+  size_t bytesPerPixel;
+};
+
+// A format stands here once only: storages are told apart by format, not by type.
+constexpr PixelKind kPixelKinds[] = {
+    {GL_LUMINANCE, GL_UNSIGNED_BYTE, 1},
+    {GL_ALPHA, GL_UNSIGNED_BYTE, 1},
+    {GL_RED_EXT, GL_UNSIGNED_BYTE, 1},
+    {GL_RG_EXT, GL_UNSIGNED_BYTE, 2},
+    {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2},
+    {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2},
+    {GL_RGBA, GL_UNSIGNED_BYTE, 4},
+    {GL_BGRA_EXT, GL_UNSIGNED_BYTE, 4},
+};
+
+/// Null for a format that is not taken.
+const PixelKind* findPixelKind(GLenum format) {
+  const PixelKind* kind = std::find_if(std::begin(kPixelKinds), std::end(kPixelKinds),
+                                       [format](const PixelKind& k) { return k.format == format; });
+  return kind == std::end(kPixelKinds) ? nullptr : kind;
+}
+
+/// The type in which pixels of a format are passed to GL; bytes for a format that the table does not have.
+GLenum pixelType(GLenum format) {
+  const PixelKind* kind = findPixelKind(format);
+  return kind ? kind->type : GL_UNSIGNED_BYTE;
+}
+
+/// Copies a plane into rows without padding; `convert(source, target)` writes each pixel.
+template <size_t kBytesPerPixel, typename Convert>
+void rewriteRows(const CVPixelBuffer::Plane& plane, size_t width, size_t height, std::vector<uint8_t>* out,
+                 Convert convert) {
+  // Reads only the first width pixels of each source row. The caller has already checked that each
+  // source row holds at least that many.
+  out->resize(width * height * kBytesPerPixel);
   uint8_t* target = out->data();
   for (size_t y = 0; y < height; ++y) {
     const uint8_t* source = static_cast<const uint8_t*>(plane.baseAddress) + y * plane.bytesPerRow;
-    for (size_t x = 0; x < width; ++x, source += 4, target += 4) {
-      // BGRA to RGBA: bytes 0 and 2 change places, so source bytes (10, 20, 30, 40) become (30,
-      // 20, 10, 40).
-      target[0] = source[2];
-      target[1] = source[1];
-      target[2] = source[0];
-      target[3] = source[3];
-    }
-  }
+    for (size_t x = 0; x < width; ++x, source += kBytesPerPixel, target += kBytesPerPixel) convert(source, target);
+  }
+}
+
+/// Copies a plane into rows without padding, with red and blue exchanged.
+void swizzle(const CVPixelBuffer::Plane& plane, size_t width, size_t height, std::vector<uint8_t>* out) {
+  rewriteRows<4>(plane, width, height, out, [](const uint8_t* source, uint8_t* target) {
+    // BGRA to RGBA: bytes 0 and 2 change places, so source bytes (10, 20, 30, 40) become (30, 20,
+    // 10, 40).
+    target[0] = source[2];
+    target[1] = source[1];
+    target[2] = source[0];
+    target[3] = source[3];
+  });
+}
+
+/// Whether GL can read a plane's little-endian 16-bit pixels where they lie: it takes them as aligned shorts in the
+/// processor's own byte order.
+bool shortsReadableInPlace(const CVPixelBuffer::Plane& plane) {
+  return std::endian::native == std::endian::little &&
+         reinterpret_cast<uintptr_t>(plane.baseAddress) % sizeof(uint16_t) == 0 &&
+         plane.bytesPerRow % sizeof(uint16_t) == 0;
+}
+
+/// Copies a plane of little-endian 16-bit pixels into rows without padding, as shorts that GL can read.
+void realignShorts(const CVPixelBuffer::Plane& plane, size_t width, size_t height, std::vector<uint8_t>* out) {
+  rewriteRows<2>(plane, width, height, out, [](const uint8_t* source, uint8_t* target) {
+    // Source bytes (0x00, 0xF8) are the pixel 0xF800, pure red, on a processor of either byte order.
+    const auto pixel = static_cast<uint16_t>(source[0] | (source[1] << 8));
+    std::memcpy(target, &pixel, sizeof(pixel));
+  });
 }
 
 }  // namespace
@@ -111,7 +154,8 @@
   const BoundTexture bound(name);
   // Clears older errors so that glGetError reports only this allocation.
   forgetErrors();
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, GL_UNSIGNED_BYTE,
+  // The type also decides how large a texel is, so it has to be the one that upload passes later.
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), width, height, 0, format, pixelType(format),
                nullptr);
   return glGetError() == GL_NO_ERROR ? storage : nullptr;
 }
@@ -120,7 +164,10 @@
                                                           int32_t internalFormat, int32_t width, int32_t height,
                                                           uint32_t format, uint32_t type, size_t planeIndex) {
   const int32_t limit = capabilities_.maximumTextureSize;
-  if (!image || target != GL_TEXTURE_2D || type != GL_UNSIGNED_BYTE) return nullptr;
+  if (!image || target != GL_TEXTURE_2D) return nullptr;
+  // GL_RGB, for example, is taken with GL_UNSIGNED_SHORT_5_6_5 but not with GL_UNSIGNED_BYTE.
+  const PixelKind* kind = findPixelKind(format);
+  if (!kind || type != kind->type) return nullptr;
   // Sides must lie in 1…maximumTextureSize.
   if (width <= 0 || height <= 0 || width > limit || height > limit) return nullptr;
   Layout layout{width, height, 0, 0, 0, false};
@@ -138,7 +185,9 @@
 }
 
 bool TextureCache::chooseLayout(GLenum internalFormat, GLenum format, Layout* layout) const {
-  layout->bytesPerPixel = bytesPerPixel(format);
+  const PixelKind* kind = findPixelKind(format);
+  if (!kind) return false;
+  layout->bytesPerPixel = kind->bytesPerPixel;
   layout->internalFormat = internalFormat;
   layout->format = format;
   // BGRA is uploaded as BGRA when the driver takes it, otherwise swizzled into RGBA. The internal
@@ -151,9 +200,9 @@
     return true;
   }
   const bool twoNames = format == GL_RG_EXT || format == GL_RED_EXT;
-  // Other formats must have a known pixel size and match the internal format exactly; RG and RED
-  // also need rgTextures.
-  return layout->bytesPerPixel > 0 && internalFormat == format && (!twoNames || capabilities_.rgTextures);
+  // Other formats must match the internal format exactly; RG and RED also need rgTextures. GL_RGB
+  // in 16 bits is part of OpenGL ES 2 itself and needs no capability.
+  return internalFormat == format && (!twoNames || capabilities_.rgTextures);
 }
 
 std::shared_ptr<TextureStorage> TextureCache::takeStorage(const Layout& layout) {
@@ -186,17 +235,24 @@
 void TextureCache::upload(const CVPixelBuffer::Plane& plane, const Layout& layout, GLuint texture) {
   const auto width = static_cast<size_t>(layout.width);
   const auto height = static_cast<size_t>(layout.height);
+  const GLenum type = pixelType(layout.format);
+  const bool realign = type == GL_UNSIGNED_SHORT_5_6_5 && !shortsReadableInPlace(plane);
   const uint8_t* bytes = static_cast<const uint8_t*>(plane.baseAddress);
   size_t bytesPerRow = plane.bytesPerRow;
-  if (layout.swizzle) {
-    swizzle(plane, width, height, &swizzled_);
+  // Either way of rewriting leaves tight rows in swizzled_, which then go in one call.
+  if (layout.swizzle || realign) {
+    if (layout.swizzle) {
+      swizzle(plane, width, height, &swizzled_);
+    } else {
+      realignShorts(plane, width, height, &swizzled_);
+    }
     bytes = swizzled_.data();
     bytesPerRow = width * layout.bytesPerPixel;
   }
   // Three cases: tight rows go in one call; padded rows whose length is whole pixels go in one
   // call with a row length when the driver supports it; anything else goes row by row. For RGBA
   // width 100, 416 bytes per row gives a row length of 104, while 410 bytes per row gives 100
-  // one-row calls.
+  // one-row calls. For 16-bit pixels of width 100, 256 bytes per row gives a row length of 128.
   const bool tight = bytesPerRow == width * layout.bytesPerPixel;
   const bool wholePixels = bytesPerRow % layout.bytesPerPixel == 0;
   const bool atOnce = tight || (capabilities_.unpackRowLength && wholePixels);
@@ -205,7 +261,7 @@
                         atOnce && !tight ? static_cast<GLint>(bytesPerRow / layout.bytesPerPixel) : 0);
   const GLsizei rowsAtATime = atOnce ? layout.height : 1;
   for (GLsizei y = 0; y < layout.height; y += rowsAtATime) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, layout.width, rowsAtATime, layout.format, GL_UNSIGNED_BYTE,
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, layout.width, rowsAtATime, layout.format, type,
                     bytes + static_cast<size_t>(y) * bytesPerRow);
   }
   ++pixelCounters().uploads;
